A tutorial hint is lined up with its control only at the moment it is shown. If the control then moves or changes size, for example while its screen slides or scales in, the pressable copy, the text bubble and the pointing hand stay at the old place, and the player is told to press the wrong spot. While the copy is up, all three should stay with the control, including while the hand is still travelling. A control with its own scale should also be covered at its real size. Hints for controls that stand still at normal scale should look and behave as they do now.

Point reads the target's place a single time. PlaceOver converts the target's corners and sets the copy's anchors, size and position, the bubble gets LocalOf(target) plus hint.tips_pos, and the hand gets a MoveLocal to an end computed up front from LocalOf(target) plus hint.position. None of these values is computed again, so the hint is right only for a control that has already settled.

Many of the callers point at buttons, cards and bottom-bar toggles of lobby screens, some after a delay and some at once. A screen that is still sliding, scaling or laying out its list when the hint appears is probably an ordinary case there. The dimming makes the error worse, because the copy is the thing the player is meant to press, and it then sits beside the real control.

Take a target whose corners convert to (-50, -20) and (70, 20) in the holder's space, with its pivot at (10, 0) in overlay space, a hand offset of (150, -20) and a bubble offset of (0, 150). Today the copy is 120 by 40 around (10, 0), the hand ends at (160, -20) and the bubble stands at (10, 150). If the target then moves up by 100, all three keep those values. With the new lines the copy is centred on (10, 100), the hand is at (160, 80) and the bubble at (10, 250).

Something has to look at the target again on later frames, and it needs the target and both offsets. Point receives the offsets in a Hint and does not keep them. The pending_ member is no substitute, because it belongs to the delayed hint and may describe a different one. I also want to leave the class declaration alone, so new members on ShouShiTip are out.

I therefore put the state in a small component, HintFollower, attached to the copy itself. Its lifetime is then the right one without extra bookkeeping: a new copy gets a new follower, and destroying the copy ends the following. The engine service ShouShiSlot could also hold the state, but it is shared by the whole engine and names only the current overlay, so a second overlay would overwrite the first one's data.

The component uses LateUpdate and not Update. In the engine's frame order tweens run after Update and before LateUpdate, so a control moved by a tween is followed in the same frame. Polling from the overlay's own Update would leave the copy one frame behind for as long as the control is moving.

Writing the placement every frame would be wasteful, because a transform change marks the interface as changed up to its root. So the follower remembers the last Placement and the last origin and writes only when one of them differs by at least kSamePlace, which is 0.001. The comparison is made in the space of the copy's parent and of the overlay, so a moved overlay is noticed too. For a control that stands still, the follower writes nothing after the first placement.

PlaceOver's arithmetic moves into Measure and Lay, so that the first placement and the later ones cannot drift apart. LocalOf shares PlaceIn with the follower for the same reason. The fallback for objects without a rectangle or a holder remains: there the copy takes the target's position and nothing else.

Following a control that scales in exposes a flaw in the size. PlaceOver sets the size delta to the covered extent but never touches the copy's scale, which a clone takes over with the local placement. A 200 by 100 target at scale 0.5 covers 100 by 50, so the copy gets a size delta of 100 by 50 and is then halved again to 50 by 25. Lay gives the copy the target's current scale and divides the extent by it, so the size delta is 200 by 100 and the copy covers 100 by 50. At scale 1 the division changes nothing. At scale 0 the size is set to 0 instead of dividing, and it recovers once the target grows.

The hand's travel needs its own treatment. A MoveLocal with a fixed end would overwrite any correction made on the way and land at the old place. I replace it with a tween from 0 to 1 over the same kHandTravel and the same default easing, which blends from the start position to an end read from the live target at each step. At 1 it uses the end itself, so rounding cannot leave the hand slightly off. This tween has no transform of its own, so I set the hand's object as its target, which keeps KillTweensOf and destruction of the hand working on it.

The follower takes over the hand only in the completion callback, through CarryHand. Before that, the tween alone moves the hand, so the two never write different positions. The first Move, the tap timer and isOnClick are still set in the same callback, which means presses count from the hand's arrival as before.

Two leftovers of an earlier hint need care. DestroyCopy only requests destruction, which happens after LateUpdate in the same frame, so an old follower could still run once after a new hint has begun. It therefore compares tip->copy() with its own object and stops if they differ. A hint without a target does not call DestroyCopy at all, so Point first calls LetGo on the follower of the copy still held. That copy stays over its control, but it cannot drag the hand away from the fixed position of the new hint.

If the target is destroyed while the hint is up, the follower returns early and the pieces keep their last place. I do not close the hint in that case, since a press on the copy still runs OnClick or OnToggle, and callers may rely on that. After CloseView the copy keeps following, while the hidden hand and bubble are skipped because their objects are inactive. Once the last counted press removes the copy, nothing carries the hand any more, and it remains where it last pointed.

A test should show a hint, let the hand arrive, move the target and run a frame, then compare the copy's world corners with the target's and check the hand and bubble offsets. A second case should move the target halfway through the travel and check the landing point. Others worth pinning are a target at scale 0.5, a target that scales from 0 to 1, a hint without a target shown over an older copy whose control then moves, and a motionless target whose copy keeps its placement.

@@ -2,7 +2,9 @@
  * Shows the tutorial's pointing hand, with an optional text bubble and a dimmed screen, and leads
  * the player through the first battle. The ShowShouShi calls end in Point, which lays a copy of
  * the target control over the dimming and sends the hand to it; a press on the copy is passed on
- * to the real control by OnClick or OnToggle. The battle half is driven by bus events and by the
+ * to the real control by OnClick or OnToggle. While the copy exists, the HintFollower on it keeps
+ * the copy, the bubble and the hand with a target that moves or changes its size.
+ * The battle half is driven by bus events and by the
  * player's YinDaoNum, which goes from 2 to 7 there, each handler acting only at its own steps.
  * Both halves share CloseView, which hides the visible pieces.
  */
@@ -18,6 +20,7 @@
 #include "lobby/Events.h"
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -46,6 +49,141 @@
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Places, sizes and scales that differ by less than this count as equal, so that a target at rest
+// causes no writes and the interface is not marked as changed on every frame.
+constexpr float kSamePlace = 0.001f;
+
+bool Near(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace && std::fabs(a.z - b.z) < kSamePlace;
+}
+
+// The target's position in the local space of `space`.
+engine::Vector3 PlaceIn(const engine::GameObject* space, const engine::GameObject* target) {
+  return space->transform()->InverseTransformPoint(target->transform()->position());
+}
+
+// How a copy has to lie to cover its target.
+struct Placement {
+  bool rect = false;              // false: only the position is known and set
+  engine::Vector3 world{0.0f};    // the position to set
+  engine::Vector3 local{0.0f};    // the same in the space of the copy's parent, for comparing
+  engine::Vector3 size{0.0f};     // the covered extent in the space of the copy's parent, z unused
+  engine::Vector3 scale{1.0f};    // the target's own scale
+};
+
+bool Same(const Placement& a, const Placement& b) {
+  return Near(a.local, b.local) && Near(a.size, b.size) && Near(a.scale, b.scale);
+}
+
+Placement Measure(const engine::GameObject* copy, const engine::GameObject* target) {
+  Placement p;
+  const auto* from = target->rectTransform();
+  const auto* holder = copy->parent();
+  if (!copy->rectTransform() || !from || !holder) {
+    p.world = target->transform()->position();
+    p.local = holder ? PlaceIn(holder, target) : p.world;
+    return p;
+  }
+  // The target's anchors meant its own parent: the copy takes the rectangle it covers on screen.
+  engine::Vector3 c[4];
+  // Corners 0 and 2 are diagonal opposites. If they convert to (-50, -20) and (70, 20) in the
+  // holder's space, the copy has to cover 120 by 40 around (10, 0).
+  from->GetWorldCorners(c);
+  const engine::Vector3 a = holder->transform()->InverseTransformPoint(c[0]);
+  const engine::Vector3 b = holder->transform()->InverseTransformPoint(c[2]);
+  p.rect = true;
+  p.world = (c[0] + c[2]) * 0.5f;
+  p.local = (a + b) * 0.5f;
+  p.size = engine::Vector3(std::fabs(b.x - a.x), std::fabs(b.y - a.y), 0.0f);
+  p.scale = target->transform()->localScale();
+  return p;
+}
+
+// The length that covers `covered` once `scale` is applied to it; 0 for a scale of 0.
+float Unscaled(float covered, float scale) { return scale != 0.0f ? covered / std::fabs(scale) : 0.0f; }
+
+void Lay(engine::GameObject* copy, const Placement& p) {
+  if (p.rect) {
+    auto* rt = copy->rectTransform();
+    // With both anchors on one point the size delta is the size itself, and with a centred pivot
+    // the midpoint of the two corners is the position to set.
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    // The copy has the target's scale, so its children look alike. The covered extent already
+    // contains that scale and is divided by it, or it would count twice.
+    rt->SetLocalScale(p.scale);
+    rt->SetSizeDelta({Unscaled(p.size.x, p.scale.x), Unscaled(p.size.y, p.scale.y)});
+  }
+  copy->transform()->SetPosition(p.world);
+}
+
+// Sits on the copy and keeps the hint with its target. It lives as long as the copy does. It works
+// in LateUpdate, after the frame's tweens, so a target moved by a tween is followed without a
+// frame's delay.
+class HintFollower final : public engine::Component {
+ public:
+  // Starts from the present placement; the copy has been laid over the target already.
+  void Follow(ShouShiTip* tip, engine::GameObject* target) {
+    tip_ = engine::Ref<ShouShiTip>(tip);
+    target_ = engine::Ref<engine::GameObject>(target);
+    laid_ = Measure(gameObject(), target);
+    origin_ = PlaceIn(tip->gameObject(), target);
+  }
+
+  // From these calls on, the piece is kept at `offset` from the target, in overlay space.
+  void CarryBubble(const engine::Vector3& offset) {
+    bubbleOffset_ = offset;
+    carriesBubble_ = true;
+  }
+  void CarryHand(const engine::Vector3& offset) {
+    handOffset_ = offset;
+    carriesHand_ = true;
+  }
+  // Another hint uses the bubble and the hand now; only the copy is still kept in place.
+  void LetGo() { carriesBubble_ = carriesHand_ = false; }
+
+  void LateUpdate() override {
+    ShouShiTip* tip = tip_.get();
+    // Without its target the hint keeps its last place.
+    const engine::GameObject* target = target_.get();
+    // A copy that was replaced in this frame is destroyed only after LateUpdate.
+    if (!tip || !target || tip->copy() != gameObject()) return;
+
+    const Placement now = Measure(gameObject(), target);
+    if (!Same(now, laid_)) {
+      Lay(gameObject(), now);
+      laid_ = now;
+    }
+
+    const engine::Vector3 origin = PlaceIn(tip->gameObject(), target);
+    if (Near(origin, origin_)) return;
+    origin_ = origin;
+    // Pieces that CloseView has hidden are left where they are.
+    auto* bubble = tip->tips.get();
+    if (carriesBubble_ && bubble && bubble->activeSelf()) {
+      bubble->transform()->SetLocalPosition(origin_ + bubbleOffset_);
+    }
+    auto* hand = tip->shouShi.get();
+    if (carriesHand_ && hand && hand->gameObject()->activeSelf()) {
+      hand->gameObject()->transform()->SetLocalPosition(origin_ + handOffset_);
+    }
+  }
+
+ private:
+  engine::Ref<ShouShiTip> tip_;
+  engine::Ref<engine::GameObject> target_;
+  Placement laid_;                  // the copy's last placement
+  engine::Vector3 origin_{0.0f};    // the target's last position in overlay space
+  engine::Vector3 bubbleOffset_{0.0f};
+  engine::Vector3 handOffset_{0.0f};
+  bool carriesBubble_ = false;
+  bool carriesHand_ = false;
+};
+
+HintFollower* FollowerOf(const engine::GameObject* copy) {
+  return copy ? copy->GetComponent<HintFollower>() : nullptr;
 }
 }  // namespace
 
@@ -103,36 +241,20 @@
 }
 
 engine::Vector3 ShouShiTip::LocalOf(const engine::GameObject* target) const {
-  return target ? gameObject()->transform()->InverseTransformPoint(target->transform()->position()) : Vector3(0.0f);
-}
-
+  return target ? PlaceIn(gameObject(), target) : Vector3(0.0f);
+}
+
+// The first placement; HintFollower repeats the same two steps whenever the target has moved.
 void ShouShiTip::PlaceOver(engine::GameObject* copy, const engine::GameObject* target) const {
-  auto* rt = copy->rectTransform();
-  const auto* from = target->rectTransform();
-  auto* holder = copy->parent();
-  if (!rt || !from || !holder) {
-    copy->transform()->SetPosition(target->transform()->position());
-    return;
-  }
-  // The target's anchors meant its own parent: the copy takes the rectangle it covers on screen.
-  Vector3 c[4];
-  // Corners 0 and 2 are diagonal opposites. If they convert to (-50, -20) and (70, 20) in the
-  // holder's space, the copy becomes 120 by 40. With both anchors on one point the size delta is
-  // the size itself, and with a centred pivot the midpoint of the two corners is the position to
-  // set.
-  from->GetWorldCorners(c);
-  const Vector3 a = holder->transform()->InverseTransformPoint(c[0]);
-  const Vector3 b = holder->transform()->InverseTransformPoint(c[2]);
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetSizeDelta({std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
-  copy->transform()->SetPosition((c[0] + c[2]) * 0.5f);
+  Lay(copy, Measure(copy, target));
 }
 
 // Btn and Tog are left alone, so a handler can remove the copy first and still reach the real
 // control afterwards.
 void ShouShiTip::DestroyCopy() {
   copyConnection_.Disconnect();
+  // The object goes at the end of the frame. Until then its follower sees that _obj no longer
+  // names its copy, and does nothing.
   if (auto* old = _obj.get()) engine::Destroy(old);
   _obj = {};
 }
@@ -184,6 +306,10 @@
 
 void ShouShiTip::Point(const Hint& hint, bool toggle) {
   engine::GameObject* target = hint.target;
+  // A hint without a target leaves an earlier copy in place. That copy's follower must not move
+  // the bubble and the hand any more: they belong to this hint now.
+  if (auto* earlier = FollowerOf(_obj.get())) earlier->LetGo();
+  HintFollower* follower = nullptr;
   if (target) {
     SetActive(zheZhao.get(), true);
     DestroyCopy();
@@ -193,6 +319,8 @@
       // The clone is switched on explicitly, in case the target was inactive when it was copied.
       copy->SetActive(true);
       PlaceOver(copy, target);
+      follower = copy->AddComponent<HintFollower>();
+      follower->Follow(this, target);
       if (toggle) {
         if (auto* t = copy->GetComponent<engine::Toggle>()) {
           // Out of its group, the copy cannot switch the group's real toggles when it is pressed.
@@ -216,6 +344,7 @@
       // The offset counts from the target: one at (200, -100) in overlay space with tips_pos (0,
       // 150) puts the bubble at (200, 50).
       group->transform()->SetLocalPosition(LocalOf(target) + hint.tips_pos);
+      if (follower) follower->CarryBubble(hint.tips_pos);
       group->SetActive(true);
       // A scale tween left from the previous hint would fight the new one, so it is killed before
       // the bubble is set to zero and grown over 0.2 s after a 0.2 s delay.
@@ -236,19 +365,36 @@
   // still on its way to the new place.
   handMove_.Kill();
   tapping_ = false;
-  const Vector3 end = target ? LocalOf(target) + hint.position : hint.position;
   // The hand lives under the overlay: its local position is the overlay's space.
+  const Vector3 start = hand->gameObject()->transform()->localPosition();
+  const Vector3 offset = hint.position;
   engine::Ref<ShouShiTip> self(this);
+  engine::Ref<engine::GameObject> aim(target);
+  engine::Ref<HintFollower> carrier(follower);
+  // The end is read from the target at each step, so the hand lands on a target that moves during
+  // the travel. Without a target, or once it has gone, the last known end stays.
+  auto travel = [self, aim, start, offset, end = LocalOf(target) + offset](float t) mutable {
+    ShouShiTip* tip = self.get();
+    auto* moving = tip ? tip->shouShi.get() : nullptr;
+    if (!moving) return;
+    if (const auto* at = aim.get()) end = tip->LocalOf(at) + offset;
+    moving->gameObject()->transform()->SetLocalPosition(t >= 1.0f ? end : start + (end - start) * t);
+  };
   // Presses count from the hand's arrival on: OnClick and OnToggle do nothing while isOnClick is
   // false. The picture changes once right away and then after each kTapPeriod.
-  handMove_ = engine::tw::MoveLocal(hand->gameObject()->transform(), end, kHandTravel).OnComplete([self] {
+  handMove_ = engine::tw::To(0.0f, 1.0f, kHandTravel, travel).OnComplete([self, carrier, offset] {
     ShouShiTip* tip = self.get();
     if (!tip) return;
+    // Only now does the follower take the hand: on the way the travel alone moves it.
+    if (auto* f = carrier.get()) f->CarryHand(offset);
     tip->Move();
     tip->tapping_ = true;
     tip->tapIn_ = kTapPeriod;
     tip->isOnClick = true;
   });
+  // A plain value tween has no object of its own: named here, the hand's object ends it when it is
+  // destroyed, and KillTweensOf above finds it.
+  handMove_.SetTarget(hand->gameObject());
 }
 
 void ShouShiTip::Update() {
@@ -288,7 +434,8 @@
   startMove = !startMove;
 }
 
-// Hides the pieces but leaves the copy, which OnClick and OnToggle destroy themselves. Killing the
+// Hides the pieces but leaves the copy, which OnClick and OnToggle destroy themselves. The copy goes
+// on following its target, while the hidden hand and bubble stay where they were. Killing the
 // travel keeps its completion from starting the taps on a closed overlay, and startMove goes back
 // to true so the next hint begins with shou1.
 void ShouShiTip::CloseView() {
@@ -315,7 +462,8 @@
   if (cishu != 0) {
     if (--cishu == 0) {
       // The dimming goes with the copy: left up, it would catch every touch with nothing to
-      // press until some screen closed the overlay. The hand may stay where it points.
+      // press until some screen closed the overlay. The hand may stay where it points; its
+      // follower goes with the copy, so it no longer moves with the target.
       isOnClick = false;
       DestroyCopy();
       SetActive(zheZhao.get(), false);
